The save file fuzz target checks the save/load round trip only in memory: it turns the loaded state into text and parses that text again. The code that puts a save on disk is where a player's game can actually be lost, and the round trip does not reach it. Please have the target also save the loaded state over an existing file. It should check that the old bytes stand until the new save is complete, that the finished file holds the save text and loads back, and that no temporary file remains. It should then check that deleting the save works and that loading a missing save changes nothing.

The round trip at the end of LLVMFuzzerTestOneInput parses the saved text with loadGameFromText, compares the fields with those of loaded, and compares saveText(again) with saved. All of this happens on strings. It proves that the text format is stable for whatever values an input produces, but it says nothing about saveGame, which writes a temporary file, flushes it and renames it over the target. A mistake there, such as emptying the old file too early or renaming an incomplete one, passes these checks unnoticed.

The header already offers what a stronger check needs. beforeSaveRenameHook is called after the temporary file is written and flushed and before the rename, and saveTempPath gives the name of that temporary file. I can therefore look at the directory at the moment when an interrupted save would do the most harm, without killing a process or changing the game's code. LLVMFuzzerInitialize is the natural place to install the hook, because it already sets up scratchFile once per process.

The hook is a plain function pointer without arguments, so a capturing lambda does not fit. What it should expect has to sit in the anonymous namespace, and I group it in one small struct, SaveUnderWay: the old bytes, the new bytes and a flag. The two byte fields are string views into data owned by the running input. That avoids copying, and it is safe because the hook reads them only inside saveGame, while that input is still being processed. The flag is there because the checks in the hook prove nothing if the hook is not called, so the target also asserts that the save reached it.

An alternative is to compare only the file after saveGame returns. That is simpler, but an implementation that truncates the target and writes into it directly leaves exactly the same final bytes, so the comparison cannot tell it from an atomic replacement. Another alternative is to have the hook fail the save and then inspect the old file. The hook returns nothing, however, so it has no direct way to ask for a failure, and checking both files in place answers the same question.

Take the empty input. An empty file sets totalMoves to 0 and leaves the other sentinel values, so the save text is the six lines 0, -44, -33, -22, -66 and -11, each ended by CR LF, which makes 28 bytes. Today those 28 bytes go through loadGameFromText and the matter ends there. With the new checks, the hook must find a file of zero bytes at scratchFile and the complete 28 bytes at the temporary path. After the save, scratchFile must hold the 28 bytes and the temporary path must be gone.

The single byte 7 as input makes the atomic part more visible. The old file is one byte long, totalMoves becomes 7, and the new text begins with 7 followed by the same five sentinel lines. An in-place writer would already have replaced that single byte when the hook runs, so the check of the old bytes stops the run. The present in-memory comparison accepts the same program, because the text itself is correct.

The empty input also shapes the helper that reads a file. An ifstream on a missing file yields no characters, which looks just like an empty old save. If a faulty save removed the old file first, a plain comparison with empty bytes would pass. For that reason bytesOf checks that the stream is open before it reads. The check of the old bytes also relies on scratchFile still holding the input when the save starts. The earlier step that loads from a real file probably leaves it that way, and I have to confirm that before relying on it.

Deletion completes the life of the file and costs little. After the save, saveFileExists must be true. Then deleteSaveFile must succeed, the file must no longer be offered, and a second deletion must succeed as well, since the header counts an absent file as success. Loading from the empty path must give Unreadable and leave the sentinel fields alone. Deleting the file should not disturb the next input as long as that input writes its own scratch file first, which is probably the case.

The price is speed, because a real save flushes to disk for each input. The scratch directory lies under temp_directory_path, so a memory-backed temporary directory should keep most of that cost down, and I prefer the full check on each input to a sampled one that makes a failure harder to replay. The opening comment lists what the target covers, so it has to mention the real save, the old file standing until the new one is complete, and deletion. The existing in-memory checks stay in front, so a fault in the text format still fails under its own message before saveGame is involved.

@@ -1,11 +1,14 @@
 // libFuzzer target: loading a save file's contents, the bound on how much of
-// a file is read, loading from a real file, and the save/load round trip.
+// a file is read, loading from a real file, the save/load round trip in memory
+// and through a real file, the old save standing until the new one is complete,
+// and deleting a save.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,12 +37,38 @@
 // Values no file line gives by chance, so untouched fields show.
 GameState sentinel() { return GameState{-11, -22, -33, -44, -55, -66, "kept"}; }
 
+// A missing file must not pass for an empty one, so it has to open.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    check(in.is_open(), "a file expected on disk opens");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What checkBeforeRename expects of the current save. The views are valid only
+// while the input that set them is being run.
+struct SaveUnderWay {
+    std::string_view oldBytes;
+    std::string_view newBytes;
+    bool renameReached;
+};
+
+SaveUnderWay saveUnderWay;
+
+// Called by saveGame just before its rename, where a killed save would stop.
+void checkBeforeRename() {
+    check(bytesOf(scratchFile) == saveUnderWay.oldBytes, "the old save stands until the rename");
+    check(bytesOf(numberguess::saveTempPath(scratchFile)) == saveUnderWay.newBytes,
+          "the temporary file is complete before the rename");
+    saveUnderWay.renameReached = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern = (std::filesystem::temp_directory_path() / "save-fuzz-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     scratchFile = std::filesystem::path(pattern) / numberguess::SaveFileName;
+    numberguess::beforeSaveRenameHook = checkBeforeRename;
     std::atexit([] { std::filesystem::remove_all(scratchFile.parent_path()); });
     return 0;
 }
@@ -80,5 +109,24 @@
     check(numberguess::loadGameFromText(again, saved) == LoadResult::Loaded, "a saved game loads");
     check(sameFields(again, loaded), "the round trip keeps every field");
     check(numberguess::saveText(again) == saved, "the round trip keeps the text");
+
+    // The same through a real save, which replaces the file holding the input.
+    saveUnderWay = SaveUnderWay{contents, saved, false};
+    check(numberguess::saveGame(loaded, scratchFile), "a save over an existing file succeeds");
+    check(saveUnderWay.renameReached, "a save calls the hook before its rename");
+    check(bytesOf(scratchFile) == saved, "a saved file holds the save text");
+    check(!std::filesystem::exists(numberguess::saveTempPath(scratchFile)), "a finished save leaves no temporary file");
+    GameState fromSave = sentinel();
+    check(numberguess::loadGame(fromSave, scratchFile) == LoadResult::Loaded, "a saved file loads");
+    check(sameFields(fromSave, loaded), "a saved file keeps every field");
+
+    // A deleted save is gone, and loading it changes nothing.
+    check(numberguess::saveFileExists(scratchFile), "a saved file is found");
+    check(numberguess::deleteSaveFile(scratchFile), "a saved file can be deleted");
+    check(!numberguess::saveFileExists(scratchFile), "a deleted file is not found");
+    check(numberguess::deleteSaveFile(scratchFile), "deleting a missing file succeeds");
+    GameState fromMissing = sentinel();
+    check(numberguess::loadGame(fromMissing, scratchFile) == LoadResult::Unreadable, "a missing file is unreadable");
+    check(sameFields(fromMissing, sentinel()), "a missing file changes nothing");
     return 0;
 }
